The test that copies a file onto itself can pass without copying any file. If the long-named file is missing from the directory view, its 8.3 name is empty, the paths built from it mean the directory, and the expected error 75 comes back anyway. The test should fail unless both paths of each case really lead to the intended host file.

The cases here build three of their four source paths as "C:\\W\\" + alias and expect 75 from CopyFile every time. The alias is probably looked up through View, whose comment says that operator[] yields an empty string for a host name that was not listed. The comment adds that comparisons with a real 8.3 name then fail. That is true, but these cases never compare the alias with anything; they only append it to a path, so an empty alias goes unnoticed.

The error number does not help either. By its contract, CopyFile answers 75 for a target that is the source itself, for a directory and for a read-only target. Suppose the listing loses "a long name.txt". Then alias and lower are both empty, and the first case becomes a copy from C:\W\ to C:\W\. The second copies to c:/w/ and the third to C:\W\..\W\.\, which is the same directory again. All three should give 75 because they name a directory, and the later check for "precious" holds because nobody went near that file. Under the present lines the test therefore passes with three of its cases testing something else.

I want each case to state which host file it is about, so the table gets a third member holding that host path: host for the alias rows, and the host path of SAME.TXT for the hard link row. Before the copy, both DOS paths are resolved with ToHost and compared with that file. With the empty alias, ToHost yields the host directory W, which is not equivalent to host, and the test fails with a message that shows where the path led. With a proper alias, all three spellings resolve to host, the check passes, and 75 can be read as a refusal to copy the file onto itself.

Merely requiring a non-empty alias would be shorter, but it would miss an alias that leads to some other file, and it would say nothing about the target spelling. Comparing the resolved paths as text would be wrong for the last row, because SAME.TXT and LINK.TXT are different host names for one file. fs::equivalent compares file identity, which is exactly what that row is about. I use its error_code form so that a path which cannot be examined gives a failed check and not an exception, and the remaining cases still run.

The expected numbers and the content checks after the loop stay as they are, so nothing becomes looser. I use EXPECT and not ASSERT inside the loop so that one bad spelling does not hide the others. The comment in View also needs a further sentence, since it currently suggests that a missing entry always shows up by itself. It should warn that a path built from the empty name means the directory, so that the next test written this way checks where its path leads.

@@ -53,7 +53,9 @@
     std::map<std::string, std::string> out;
     // Keyed by the raw host name, so CP932 names must be looked up with their CP932 bytes. Callers
     // use operator[], which yields an empty string for a host name that was not listed;
-    // comparisons with a real 8.3 name then fail.
+    // comparisons with a real 8.3 name then fail. A path built from that empty string is another
+    // matter: "C:\W\" + "" is the directory itself, and many operations answer 75 for a directory.
+    // A test that expects an error number from such a path must also check where the path leads.
     for (const auto& e : entries) out[e.hostName] = e.name;
     return out;
   }
@@ -603,13 +605,26 @@
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   struct {
     std::string from, to;
+    std::string file;  // the host file that both paths must lead to
   } cases[] = {
-      {"C:\\W\\" + alias, "C:\\W\\" + alias},
-      {"C:\\W\\" + alias, "c:/w/" + lower},
-      {"C:\\W\\" + alias, "C:\\W\\..\\W\\.\\" + alias},
-      {"C:\\W\\SAME.TXT", "C:\\W\\LINK.TXT"},  // one file under two names
+      {"C:\\W\\" + alias, "C:\\W\\" + alias, host},
+      {"C:\\W\\" + alias, "c:/w/" + lower, host},
+      {"C:\\W\\" + alias, "C:\\W\\..\\W\\.\\" + alias, host},
+      // one file under two names
+      {"C:\\W\\SAME.TXT", "C:\\W\\LINK.TXT", tm.DriveHost('C') + "/W/SAME.TXT"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dosfs::CopyFile(c.from, c.to), 75) << c.from << " -> " << c.to;
+  for (const auto& c : cases) {
+    // 75 is also the answer for a directory, so the number alone does not show that the copy was
+    // refused because source and target are one file. The identity is compared and not the path,
+    // since the hard link has a host name of its own.
+    for (const std::string& dos : {c.from, c.to}) {
+      std::string got;
+      EXPECT_EQ(dosfs::ToHost(dos, got), 0) << dos;
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(got, c.file, ec)) << dos << " leads to " << got;
+    }
+    EXPECT_EQ(dosfs::CopyFile(c.from, c.to), 75) << c.from << " -> " << c.to;
+  }
   // Opening the target for writing with truncation would have emptied the source as well, so the
   // contents are checked, not just the error number.
   EXPECT_EQ(TestMachine::ReadHostFile(host), "precious");
